Matching pseudo-words to a template keeps drawing even after it has drawn every chain the model can make for the template's vowel and consonant pattern. When such a pattern has few chains, or none, the search spends its whole budget of tries on repeats and dead ends that cannot add a word. Matching should end as soon as the pattern is exhausted, and still return the same words in the same order for that template. Templates matched afterwards from the same random source may get different words for a given seed, which is acceptable.

MatchTemplate collects candidates in rounds. Its loop ends in one of three ways: enough candidates lie within the OLD20 tolerance, mostCandidates have been drawn, or triesLeft reaches zero. DrawCandidates spends one try per draw and passes over dead ends, words too close to the template, entries of the list and words it has already kept. None of these conditions notices that the pattern has nothing new left to give, so a template with a narrow pattern always runs until its tries are gone.

The budget is generous. For a count of 20, mostCandidates is 200, and at 200 tries per candidate that allows at least 40000 tries. Suppose the pattern has five different chains, one of which is an entry and two of which change too few letters. Only two candidates can ever come out. The first round asks for 40, so DrawCandidates stays in its loop and redraws the same five chains until triesLeft is zero. With the new condition it stops right after the try that draws the fifth distinct chain, and it hands over the same two candidates.

The model can already say how many words a pattern has: PathCount accepts the same class string as Draw and counts the words of that pattern alone. What is missing is the number to compare it with. The kept set cannot serve as it stands, because a word is inserted only after it has passed the other checks. In the example it would hold two words and never reach five. I therefore insert every completed chain into the set first, and only then compare letters and look in the list. A chain that fails those checks fails them again each time it is drawn, so turning it away as a repeat gives the same answer as testing it again.

Subtracting the entries from the path count, so that the set could stay as it is, does not work. The chains that change too few letters would have to be subtracted as well, and PathCount has no way to count those. Stopping after a long run of fruitless tries would be simpler, but it is a guess: a rare chain could still be waiting, and the template could lose a word that it gets today. Comparing distinct chains with the exact total cannot lose one.

DrawCandidates already takes nine parameters, and the total would make ten. The class pattern, the least number of changed letters, the total, the remaining tries and the set of drawn chains all belong to one search, so I group them in a small PatternSearch struct. Its CanGoOn method holds the stopping rule, and both the inner loop and the round loop ask it, so the two cannot disagree.

A few edge cases matter. If the pattern has no chain, the total is 0, CanGoOn is false from the start and the template gets no words without a single draw. PathCount returns a double that is exact up to 2^53, while the set never holds more words than there were tries, so rounding cannot trigger a false stop. The set now also holds rejected chains, but the tries bound its size. Each template costs one extra path count, which is probably small next to the neighbour searches, though that is worth checking in a benchmark.

For the template being matched, the draws up to the stop are the same as before, and the candidates reach the ranking in the same order, so its words do not change. What changes is how far the random source has advanced afterwards. Callers pass one source on from template to template, so a later template can get other words for the same seed once an earlier one has exhausted its pattern. Runs of the same program with the same seed still agree with each other.

A test should use a tiny list whose pattern has a handful of chains, ask for more words than exist, and check that every chain meeting the constraints is returned once. A second case should take a pattern the model cannot make and check that the result is empty and that the random source gives the same next number as an untouched one with the same seed. That second check pins the early stop without measuring time.

@@ -16,6 +16,8 @@
 // Matching measures candidates in rounds of twice the words still wanted (at least
 // LeastRound), up to CandidatesPerWord for every word asked (at least LeastCandidates):
 // the neighbour search is what a candidate costs.
+// The tries are bounded as well, and end early once every chain of the template's pattern
+// has been drawn.
 constexpr std::size_t LeastRound = 8;
 constexpr std::size_t CandidatesPerWord = 10;
 constexpr std::size_t LeastCandidates = 100;
@@ -67,19 +69,30 @@
     double old20Gap;
 };
 
-// Draws up to round candidates: chains of the pattern classes that change at least least
-// letters of templateWord, are no entry of list and were not drawn before (kept holds those
-// drawn); each try spends one of triesLeft.
+// The search for the candidates of one template: what they must meet, and how far it is.
+struct PatternSearch {
+    std::string classes; // the template's pattern of vowels and consonants
+    int least;           // how many letters of the template must change, at least
+    double chains;       // how many different chains of the pattern the model can make
+    long long triesLeft;
+    std::unordered_set<std::string> seen; // the different chains drawn, candidates or not
+
+    // Whether a further try is allowed and can still give a chain not seen yet.
+    bool CanGoOn() const { return triesLeft > 0 && static_cast<double>(seen.size()) < chains; }
+};
+
+// Draws up to round candidates: chains of the search's pattern that change enough letters
+// of templateWord, are no entry of list and were not drawn before; each try spends one of
+// the search's tries. Fewer when the tries or the pattern's chains run out.
 std::vector<std::string> DrawCandidates(const TrigramModel& model, const EntryTable& list,
-                                        const std::string& templateWord, const std::string& classes,
-                                        int least, std::size_t round, long long& triesLeft,
-                                        std::unordered_set<std::string>& kept,
-                                        RandomSource& random) {
+                                        const std::string& templateWord, std::size_t round,
+                                        PatternSearch& search, RandomSource& random) {
     std::vector<std::string> candidates;
     std::string word;
-    for (; triesLeft > 0 && candidates.size() < round; --triesLeft) {
-        if (!model.Draw(random, word, classes) || ChangedLetters(word, templateWord) < least ||
-            list.Contains(word) || !kept.insert(word).second) {
+    for (; candidates.size() < round && search.CanGoOn(); --search.triesLeft) {
+        // Every chain is noted as seen first: one turned away once is turned away always.
+        if (!model.Draw(random, word, search.classes) || !search.seen.insert(word).second ||
+            ChangedLetters(word, templateWord) < search.least || list.Contains(word)) {
             continue;
         }
         candidates.push_back(word);
@@ -136,22 +149,22 @@
 
     // The candidates: chains of the template's pattern that change enough letters, drawn
     // and measured in rounds until enough of them lie within the tolerance (or the bounds
-    // on candidates and tries are reached).
+    // on candidates and tries are reached, or every chain of the pattern has been drawn).
     const std::string classes = LetterClasses(templateWord);
     const int least = LettersToChange(static_cast<int>(templateWord.size()), settings.changedShare);
     const auto count = static_cast<std::size_t>(settings.count);
     const std::size_t mostCandidates = std::max(count * CandidatesPerWord, LeastCandidates);
-    long long triesLeft =
+    const long long tries =
         std::max(TriesPerCandidate * static_cast<long long>(mostCandidates), LeastMatchTries);
+    PatternSearch search{classes, least, model.PathCount(classes), tries, {}};
     const double templateOld20 = match.templateWord.found.Old20();
     std::vector<Ranked> ranked;
-    std::unordered_set<std::string> kept;
     std::size_t drawn = 0;
-    while (ranked.size() < count && drawn < mostCandidates && triesLeft > 0) {
+    while (ranked.size() < count && drawn < mostCandidates && search.CanGoOn()) {
         const std::size_t round =
             std::min(std::max(2 * (count - ranked.size()), LeastRound), mostCandidates - drawn);
-        const std::vector<std::string> candidates = DrawCandidates(
-            model, list, templateWord, classes, least, round, triesLeft, kept, random);
+        const std::vector<std::string> candidates =
+            DrawCandidates(model, list, templateWord, round, search, random);
         drawn += candidates.size();
         RankWithinTolerance(candidates, index.FindAll(candidates, settings.threads), model,
                             match.templateWord, templateOld20, settings.old20Tolerance, ranked);
